The plain date and whole-number boxes can only be changed by retyping, which is slow when a value is off by a day or by one. Let the keyboard adjust them: Up and Down by one day or one, Page Up and Page Down by one month or ten, stopping at the limits the box accepts. A year-first date stays year first, and other dates take the user's short form. A blank date box starts at today. A blank number box, unreadable or out-of-range text, and read-only boxes keep treating these keys as they do today.

TypedBoxGuard already sits on each of these boxes as an event filter, but the only event it acts on is FocusIn, where it records the text a refusal restores. Every other event falls through to QObject::eventFilter, so a key press goes on to the line edit. A single-line QLineEdit has no value to move, so Up, Down, Page Up and Page Down do nothing useful there. Someone who wants the next day has to edit the digits and get month ends right by hand.

The need is easy to place in the program. AddBalanceWindow puts acceptWholeNumbersOnly on a day count with the range -32768 to 32767 and acceptDatesOnly on a date, and OptionsWindow guards one box of each kind. These are values that people nudge. Some windows also have a date button that opens a date window, but that is probably a mouse route, and it is heavy for a change of one day.

I put the behaviour in the guard because it already holds the box, already filters its events and is created with the rules of its kind. A QLineEdit subclass would force the windows to create a different widget, and the header would have to declare it. Replacing the boxes with QDateEdit or QSpinBox would lose the blank state, which check accepts deliberately, as well as the free forms that parseDate reads.

The guard stays ignorant of dates and numbers. Today it takes a function that returns a refusal, and I give it a second function that returns the stepped text. That function receives the current text and a Step, which holds a direction and whether the step is large. It returns an empty optional when there is nothing sensible to step from, so the caller can tell "no value here" apart from "already at the limit".

For a date I parse with parseDate, the same reader the refusal uses, so whatever the box would accept can be stepped. The small step is addDays and the large one is addMonths. With "2024/01/31", Page Up today leaves the text alone. Under the new code it gives "2024/02/29", because addMonths falls back to the last day of a shorter month. Pressing Down on "2024/03/01" also gives "2024/02/29", which is exactly the arithmetic people get wrong by hand.

The form of the result matters because parseDate reads two families of dates: year first, and the user's short order. If the text begins with four digits, I write yyyy/MM/dd, and otherwise I use dateToShortText. Always writing one form would make a date typed as day, month, year turn around under the user's eyes. A short entry without a year comes back with its year written out, which is harmless and arguably clearer. Arabic-Indic digits go through latinDigits before the year-first test, and a stepped value is written with 0-9.

Limits are clamped rather than refused. A date is bounded by earliestTypedDate and latestTypedDate, and a number by the minimum and maximum the window passed. In the day-count box, "32765" with Page Up becomes "32767", not "32775", which check would reject on leaving. I compare against maximum minus the step size, or minimum plus it, before adding, so a box whose range reaches the end of qint64 does not overflow when stepped.

Blank boxes differ by kind. A blank date box takes today, whichever of the four keys is pressed, because today is the natural starting point and tk::today keeps it testable. A blank number box is left alone, since there is no equally obvious first number and blank is a legitimate value there. parseInteger returns nothing for an empty text, so this needs no special branch.

Text that cannot be read, such as "abc", or a number outside the range, such as "150" in a box for 1 to 99, yields no stepped text. The key then reaches the line edit as it does now, and the refusal still appears when editing finishes. I do not want a stepping key to replace a wrong entry silently with a plausible value, because the message is what tells the user about the mistake.

I write the new text with selectAll followed by insert rather than setText. insert counts as an edit by the user, so textEdited and textChanged both fire and the change can be undone, whereas setText clears the undo history and does not emit textEdited. Any window that recalculates something while the user types therefore probably reacts to a step in the same way. m_before is untouched by a step, so the existing rule holds: check accepts the stepped text when editing finishes, and only then does it become the text to restore.

insert respects maxLength by cutting the text, which would turn 100 into 10 in a box of two characters. I therefore skip the write when the stepped text is longer than the box allows. The key still counts as handled in that case, as it does at a limit, so the surrounding window does not suddenly start reacting to a key that was stepping a value a moment earlier.

Only unmodified keys step. The keypad flag is ignored because the arrows of the numeric pad carry it, but Ctrl, Shift, Alt and Meta leave the key to the box. A read-only box is skipped as well. I filter KeyPress and do not claim ShortcutOverride, so a window that has a QShortcut on one of these keys keeps it. A window that handles a bare Page Down in its own keyPressEvent no longer receives it while a steppable box has the focus. That is the intended trade, but the windows still have to be checked for such handlers.

The public signatures stay as they are, so the existing calls compile unchanged and their boxes gain the keys. The opening comment has to mention the keys, since it describes what the guard does. The blank handling, the refusal message and the restoring of m_before keep their present code.

A test should send real key presses to a guarded box and pin both date examples, the two ends of the date range, the clamp at 32767, and a short-form date that stays in the short form. It should also pin a blank date box against setToday, a blank number box that stays blank, "abc" surviving Up and then being refused, a read-only box that does not change, and Ctrl+Up having no effect. One more case is worth having: step a valid date, finish editing, type nonsense, and expect the stepped date back after the refusal.

@@ -1,8 +1,10 @@
 /*
  * Small helpers for the record windows. TypedBoxGuard validates a plain line edit when editing
  * finishes, shows the refusal, and puts back the text the box held when it last gained focus or
- * was last accepted. acceptDatesOnly and acceptWholeNumbersOnly attach a guard built on parseDate
- * or parseInteger. The rest build or adjust widgets (search box, panel title, navigator, date
+ * was last accepted. It also steps the value by keyboard: Up and Down by one day or one, Page Up
+ * and Page Down by one month or ten, within the limits of the box. acceptDatesOnly and
+ * acceptWholeNumbersOnly attach a guard built on parseDate or parseInteger. The rest build or
+ * adjust widgets (search box, panel title, navigator, date
  * button, text direction, disabled palette), bind lookup combos, and shift the items of a grid
  * layout down by one row.
  */
@@ -15,6 +17,7 @@
 #include "toolkit/TypedInput.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
@@ -29,12 +32,78 @@
 
 namespace {
 
-// Keeps a plain box to what `refusal` accepts (an empty refusal).
+// What one press of a stepping key asks for.
+struct Step {
+    int direction; // 1 for up, -1 for down
+    bool large;    // a month rather than a day, ten rather than one
+};
+
+// The step a key press stands for; nothing for any other key or with a modifier held. The arrows
+// of the numeric pad carry KeypadModifier, which does not count as one.
+std::optional<Step> stepOf(const QKeyEvent &event)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return Step{1, false};
+    case Qt::Key_Down:
+        return Step{-1, false};
+    case Qt::Key_PageUp:
+        return Step{1, true};
+    case Qt::Key_PageDown:
+        return Step{-1, true};
+    default:
+        return std::nullopt;
+    }
+}
+
+// The date of `text` moved by `step` and kept within the dates a box takes; today for a blank
+// text, nothing for a text that is no such date.
+std::optional<QString> steppedDate(const QString &text, Step step)
+{
+    static const QRegularExpression yearFirst(QStringLiteral("^\\s*[0-9]{4}"));
+    const bool blank = text.trimmed().isEmpty();
+    QDate date = blank ? today() : parseDate(text);
+    if (!date.isValid())
+        return std::nullopt;
+    if (!blank)
+        date = step.large ? date.addMonths(step.direction) : date.addDays(step.direction);
+    date = qBound(earliestTypedDate(), date, latestTypedDate());
+    // A date written year first stays so; any other was read in the user's short form.
+    if (blank || latinDigits(text).contains(yearFirst))
+        return date.toString(QStringLiteral("yyyy/MM/dd"));
+    return dateToShortText(date);
+}
+
+// The number of `text` moved by `step` and kept from `minimum` to `maximum`; nothing for a blank
+// text, a text that is no whole number, or a number already outside the range.
+std::optional<QString> steppedNumber(const QString &text, Step step, qint64 minimum, qint64 maximum)
+{
+    const std::optional<qint64> n = parseInteger(text);
+    if (!n || *n < minimum || *n > maximum)
+        return std::nullopt;
+    const qint64 size = step.large ? 10 : 1;
+    // Compared before adding, so a range that reaches the ends of qint64 does not overflow.
+    if (step.direction > 0)
+        return QString::number(*n > maximum - size ? maximum : *n + size);
+    return QString::number(*n < minimum + size ? minimum : *n - size);
+}
+
+// Keeps a plain box to what `refusal` accepts (an empty refusal), and lets the stepping keys
+// change its text to what `stepped` gives.
 class TypedBoxGuard : public QObject {
 public:
+    using Refusal = std::function<QString(const QString &text)>;
+    // Gives nothing when the text holds no value to step from.
+    using Stepped = std::function<std::optional<QString>(const QString &text, Step step)>;
+
     // Parented to the box, so the guard is deleted together with it.
-    TypedBoxGuard(QLineEdit *box, std::function<QString(const QString &)> refusal)
-        : QObject(box), m_box(box), m_refusal(std::move(refusal)), m_before(box->text())
+    TypedBoxGuard(QLineEdit *box, Refusal refusal, Stepped stepped)
+        : QObject(box), m_box(box), m_refusal(std::move(refusal)), m_stepped(std::move(stepped)),
+          m_before(box->text())
     {
         box->installEventFilter(this);
         connect(box, &QLineEdit::editingFinished, this, &TypedBoxGuard::check);
@@ -47,10 +116,34 @@
         // while a refusal is being handled are ignored, so they do not record the refused text.
         if (event->type() == QEvent::FocusIn && !m_checking)
             m_before = m_box->text();
+        if (event->type() == QEvent::KeyPress && stepByKey(*static_cast<QKeyEvent *>(event))) {
+            event->accept();
+            return true;
+        }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    // Steps the value as the key asks. False when it is no stepping key or there is nothing to
+    // step; the key then goes on to the box.
+    bool stepByKey(const QKeyEvent &event)
+    {
+        const std::optional<Step> step = stepOf(event);
+        if (!step || m_box->isReadOnly())
+            return false;
+        const std::optional<QString> text = m_stepped(m_box->text(), *step);
+        if (!text)
+            return false;
+        // At a limit the text stays as it is. A text longer than the box allows is not written,
+        // because insert would cut it to another value.
+        if (*text != m_box->text() && text->size() <= m_box->maxLength()) {
+            // Unlike setText, insert counts as typing: textEdited fires and the step can be undone.
+            m_box->selectAll();
+            m_box->insert(*text);
+        }
+        return true;
+    }
+
     void check()
     {
         if (m_checking)
@@ -72,7 +165,8 @@
     }
 
     QLineEdit *m_box;
-    std::function<QString(const QString &)> m_refusal;
+    Refusal m_refusal;
+    Stepped m_stepped;
     QString m_before;
     bool m_checking = false;
 };
@@ -87,7 +181,7 @@
         // not needed here.
         parseDate(text, &refusal);
         return refusal;
-    });
+    }, steppedDate);
 }
 
 void acceptWholeNumbersOnly(QLineEdit *box, qint64 minimum, qint64 maximum)
@@ -100,6 +194,8 @@
         if (n && (*n < minimum || *n > maximum))
             refusal = numberOutOfRangeMessage(minimum, maximum);
         return refusal;
+    }, [minimum, maximum](const QString &text, Step step) {
+        return steppedNumber(text, step, minimum, maximum);
     });
 }
 
